The RigidBody tests say little about bodies whose three moments of inertia differ. The world inertia is read nowhere, and the world inverse inertia is compared only with zero or with its own earlier value. Torque and angular impulses are not checked on a turned body that can move. A tensor kept in body space, or left behind while the body spins, could therefore pass. We want cases that pin both world tensors to known values for turned and spinning bodies, and the spin that torque, offset impulses and angular impulses produce, including for immovable bodies and after release.

The weak point in these tests is the rotational half of the body. After `SetImmovable(false)`, the test expects `GetWorldInverseInertia` to equal `movableWorldInverse`, a value taken from the same body earlier. That proves the value is restored, but it does not prove the value was right in the first place. If the derivation ignored the orientation, both sides of the comparison would be wrong in the same way and the check would pass.

The long rotation test cannot help either, because it calls `SetInertia(1.0f, 1.0f, 1.0f)`. With three equal moments the tensor looks the same from every direction, so the world tensor is the identity whatever the orientation is. A tensor that stayed behind while the body turned would not be noticed there. That choice suits a test about orthonormality, so I keep it and say in a comment why the tensors are checked elsewhere.

The expected values follow from the conventions in the headers. The rows of the orientation are the body's axes in world coordinates, and vectors are rows. A world-space tensor is therefore the transpose of R, times the diagonal body tensor, times R. The same formula holds for the inverse with the reciprocal moments.

I choose mass 2 and moments 1, 2 and 4. The moments all differ, so a mixed-up axis changes the result, and their reciprocals 1, 0.5 and 0.25 are exact in binary floating point. `SetOrientation` has to come after `SetInertia`, since the header says the world tensors follow at the next `SetOrientation`. One small setup function keeps that order in one place.

The first case turns this body 30 degrees about z and compares with numbers worked out by hand. The xx entry of the world inertia is 0.75 * 1 + 0.25 * 2 = 1.25, the yy entry is 1.75, and the xy entry is 0.4330127 * (1 - 2) = -0.4330127. The world inverse has 0.875, 0.625 and 0.2165064 in the same places. An implementation that left the tensor in body space would give 1, 2 and 0 for the inertia, and the present comparison would accept that, whereas the new one rejects it.

The sign of the off-diagonal entry matters as well. Using the transpose of R in place of R leaves the diagonal as it is but flips that sign. A quarter turn would hide this mistake, because its off-diagonal entries are zero, which is why the tensor case uses 30 degrees. A second orientation, 40 degrees about the unit axis (0.6, 0, 0.8), mixes all three axes.

For orientations without convenient numbers I need a reference calculation. I could build it from `Matrix3::MultiplyStatic`, but its third argument is the left factor, which is easy to get wrong, and the body code probably uses the same function. I prefer to write the sum out element by element, so that the reference does not share a mistake with the code under test. The hand-computed 30 degree case in turn guards the reference formula.

Spinning needs its own case. The header says the orientation and the world tensors derived from it must agree, and that they change through the setters and the integration. I step the body 100 times with angular velocity (0.3, 1.2, -2.0) and compare both tensors with the current orientation after every step. Using the current orientation means the case does not depend on how accurate the integration is. The total turn is about 2.35 radians, so the first diagonal entry of the orientation ends near -0.68. Requiring it to be negative proves that the body really turned.

Torque is easiest to read on a quarter turn about z, where the body's x axis lies along world y. The moment about world x is then 2 and about world y it is 1. A torque of (4, 3, 8) over 0.01 seconds gives an angular velocity of (0.02, 0.03, 0.02). With body-space moments the answer would be (0.04, 0.015, 0.02), so the two are clearly apart. I start from zero angular velocity and take one step, so that the expectation rests on the torque alone. The same case sets a force and checks that `ClearForces` empties both accumulators.

Impulses use the same quarter turn. An impulse of (0, 0, 4) applied at the offset (1, 1, 0) has a moment of (4, -4, 0), which gives the angular velocity (2, -4, 0), while the linear velocity becomes (0, 0, 2). Applying the angular impulse (-4, 4, 0) afterwards must cancel the spin and leave the linear velocity alone. That ties `ApplyAngularImpulse` to `ApplyImpulseAtPoint`.

There is also a check that needs no reference matrix. A unit angular impulse along one of the body's own axes must spin the body about exactly that axis, at one over its moment. I run it for all three axes of the tilted body, which covers the off-diagonal entries through the behaviour that matters.

The immovable test gains two things. While the body is immovable, an angular impulse must leave `angularVelocity` at zero, just as the offset impulse does. After release, the world inertia must match the kept orientation, and the angular impulse (0, 0, 2) must give 0.5 about z, since the moment there is 4.

Comparisons of turned tensors use tolerances between 1e-5 and 1e-4, because the sines and cosines are rounded. The mistakes I worked through above are far larger than that. The nested loop that compares the product with the identity becomes a matrix version of `ExpectNear` with the same tolerance of 1e-5, so that check is as strict as before. It also reports the row and column when it fails.

Everything stays inside this test file and uses functions that the body and matrix headers already declare. I do not assert what the world tensors hold between `SetInertia` and the next `SetOrientation`, because a caller should not rely on that. What I do pin is that three equal moments of 2 give twice the identity once the orientation is set again.

@@ -4,7 +4,8 @@
  * from forces, then position from the new velocity). They also cover orientation renormalisation,
  * containment of non-finite states, squared rest thresholds, freezing, impulses and refreshing the
  * collision data's world sample points. The free-body test replays the per-step order ApplyForces,
- * IntegrateVelocity, ClearForces, IntegratePosition.
+ * IntegrateVelocity, ClearForces, IntegratePosition. The tests of world tensors, torque and turned
+ * impulses use a body with three different moments, so a tensor left in body space shows up.
  */
 #include <cmath>
 
@@ -20,6 +21,39 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectNear(const Matrix3& a, const Matrix3& b, float tolerance)
+{
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(a(r, c), b(r, c), tolerance) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The tensor diag(x, y, z) of a body turned by R, in world space: transpose(R) * diag * R, as the
+// rows of R are the body's axes. Summed by element, so it shares no code with the matrix products.
+Matrix3 TurnedTensor(const Matrix3& R, float x, float y, float z)
+{
+    const float diagonal[3] = {x, y, z};
+    Matrix3 world;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            for (int axis = 0; axis < 3; ++axis) {
+                world(r, c) += R(axis, r) * diagonal[axis] * R(axis, c);
+            }
+        }
+    }
+    return world;
+}
+
+// Mass 2 and moments 1, 2 and 4. The orientation comes last: the world tensors follow it.
+void PrepareUnequalBody(RigidBody& body, const Matrix3& orientation)
+{
+    body.SetMass(2.0f);
+    body.SetInertia(1.0f, 2.0f, 4.0f);
+    body.SetOrientation(orientation);
 }
 
 // GetRow fills row and returns it; the copy keeps call sites to one expression.
@@ -100,6 +134,7 @@
     // Contacts push on immovable walls at an offset: they must not spin up.
     EXPECT_EQ(body.GetWorldInverseInertia(), Matrix3());
     body.ApplyImpulseAtPoint(Vector3(3.0f, 1.0f, 0.0f), Vector3(0.0f, 2.0f, 1.0f));
+    body.ApplyAngularImpulse(Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(body.linearVelocity, Vector3());
     EXPECT_EQ(body.angularVelocity, Vector3());
 
@@ -112,8 +147,41 @@
     // Leaving immovable rebuilds the world inverse inertia from the kept orientation, giving
     // exactly the value it had before.
     EXPECT_EQ(body.GetWorldInverseInertia(), movableWorldInverse);
+    ExpectNear(body.GetWorldInertia(), TurnedTensor(turned, 1.0f, 2.0f, 4.0f), 1e-5f);
     body.ApplyLinearImpulse(Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(body.linearVelocity, Vector3(0.5f, 0.0f, 0.0f));
+    // The moment about z is 4, and the turn about z leaves it so.
+    body.ApplyAngularImpulse(Vector3(0.0f, 0.0f, 2.0f));
+    ExpectNear(body.angularVelocity, Vector3(0.0f, 0.0f, 0.5f), 1e-6f);
+}
+
+TEST(RigidBody, WorldTensorsDescribeTheTurnedBody)
+{
+    RigidBody body;
+    Matrix3 turned;
+    Matrix3::RotationZ(turned, 30.0f);
+    PrepareUnequalBody(body, turned);
+    // xx = 0.75 * 1 + 0.25 * 2, yy = 0.25 * 1 + 0.75 * 2, xy = cos 30 * sin 30 * (1 - 2).
+    ExpectNear(body.GetWorldInertia(),
+               Matrix3(1.25f, -0.4330127f, 0, -0.4330127f, 1.75f, 0, 0, 0, 4.0f), 1e-5f);
+    // The same with the reciprocals 1, 0.5 and 0.25.
+    ExpectNear(body.GetWorldInverseInertia(),
+               Matrix3(0.875f, 0.2165064f, 0, 0.2165064f, 0.625f, 0, 0, 0, 0.25f), 1e-5f);
+    // The body-space tensors do not turn.
+    EXPECT_EQ(body.GetInertia(), Matrix3(1.0f, 0, 0, 0, 2.0f, 0, 0, 0, 4.0f));
+    EXPECT_EQ(body.GetInverseInertia(), Matrix3(1.0f, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f));
+
+    // An axis off the coordinate axes fills every element.
+    Matrix3 tilted;
+    Matrix3::FromAxisAngle(tilted, 40.0f, Vector3(0.6f, 0.0f, 0.8f));
+    body.SetOrientation(tilted);
+    ExpectNear(body.GetWorldInertia(), TurnedTensor(tilted, 1.0f, 2.0f, 4.0f), 1e-5f);
+    ExpectNear(body.GetWorldInverseInertia(), TurnedTensor(tilted, 1.0f, 0.5f, 0.25f), 1e-5f);
+
+    // Three equal moments look the same from every direction.
+    body.SetInertia(2.0f, 2.0f, 2.0f);
+    body.SetOrientation(tilted);
+    ExpectNear(body.GetWorldInertia(), Matrix3(2.0f, 0, 0, 0, 2.0f, 0, 0, 0, 2.0f), 1e-5f);
 }
 
 TEST(RigidBody, FreeBodyMatchesTheExactSemiImplicitEulerSequence)
@@ -149,6 +217,7 @@
 {
     RigidBody body;
     body.SetMass(1.0f);
+    // Equal moments keep the world tensors at the identity; the next test has unequal ones.
     body.SetInertia(1.0f, 1.0f, 1.0f);
     body.SetOrientation(Matrix3::Identity());
 
@@ -166,16 +235,72 @@
     }
     Matrix3 product;
     Matrix3::MultiplyStatic(product, body.GetOrientationTranspose(), body.GetOrientation());
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-        }
-    }
+    ExpectNear(product, Matrix3::Identity(), 1e-5f);
     Vector3 cross;
     Vector3::Cross(cross, Row(body.GetOrientation(), 0), Row(body.GetOrientation(), 1));
     EXPECT_GT(Vector3::Dot(cross, Row(body.GetOrientation(), 2)), 0.9999f); // still right-handed
     // Integrating the orientation leaves the angular velocity untouched.
     EXPECT_EQ(body.angularVelocity, Vector3(0.3f, 1.2f, -2.0f));
+}
+
+TEST(RigidBody, IntegrationCarriesTheWorldTensorsAlong)
+{
+    RigidBody body;
+    PrepareUnequalBody(body, Matrix3::Identity());
+    body.angularVelocity = Vector3(0.3f, 1.2f, -2.0f);
+    for (int i = 0; i < 100; ++i) {
+        body.IntegratePosition(0.01f);
+        const Matrix3& R = body.GetOrientation();
+        ExpectNear(body.GetWorldInertia(), TurnedTensor(R, 1.0f, 2.0f, 4.0f), 1e-4f);
+        ExpectNear(body.GetWorldInverseInertia(), TurnedTensor(R, 1.0f, 0.5f, 0.25f), 1e-4f);
+    }
+    // About 2.35 radians in all: the body's x axis now points away from where it started.
+    EXPECT_LT(body.GetOrientation()(0, 0), 0.0f);
+}
+
+TEST(RigidBody, TorqueActsThroughTheWorldTensor)
+{
+    RigidBody body;
+    Matrix3 quarter;
+    // The body's x axis lies along world y, so the moments about world x, y, z are 2, 1, 4.
+    Matrix3::RotationZ(quarter, 90.0f);
+    PrepareUnequalBody(body, quarter);
+    body.force = Vector3(6.0f, 0.0f, 0.0f);
+    body.torque = Vector3(4.0f, 3.0f, 8.0f);
+    body.IntegrateVelocity(0.01f);
+    // Body-space moments would give (0.04, 0.015, 0.02) instead.
+    ExpectNear(body.angularVelocity, Vector3(0.02f, 0.03f, 0.02f), 1e-6f);
+    ExpectNear(body.linearVelocity, Vector3(0.03f, 0.0f, 0.0f), 1e-6f);
+    body.ClearForces();
+    EXPECT_EQ(body.force, Vector3());
+    EXPECT_EQ(body.torque, Vector3());
+}
+
+TEST(RigidBody, ImpulsesSpinATurnedBodyAboutItsOwnAxes)
+{
+    RigidBody body;
+    Matrix3 quarter;
+    Matrix3::RotationZ(quarter, 90.0f);
+    PrepareUnequalBody(body, quarter);
+    body.position = Vector3(1.0f, 2.0f, 3.0f);
+    // r = (1, 1, 0) and r x J = (4, -4, 0), over the world moments 2 and 1.
+    body.ApplyImpulseAtPoint(Vector3(0.0f, 0.0f, 4.0f), Vector3(2.0f, 3.0f, 3.0f));
+    ExpectNear(body.angularVelocity, Vector3(2.0f, -4.0f, 0.0f), 1e-5f);
+    // The opposite angular impulse stops the spin and leaves the linear velocity alone.
+    body.ApplyAngularImpulse(Vector3(-4.0f, 4.0f, 0.0f));
+    ExpectNear(body.angularVelocity, Vector3(), 1e-5f);
+    EXPECT_EQ(body.linearVelocity, Vector3(0.0f, 0.0f, 2.0f));
+
+    // Along a principal axis the spin stays on that axis, at one over its moment.
+    Matrix3 tilted;
+    Matrix3::FromAxisAngle(tilted, 40.0f, Vector3(0.6f, 0.0f, 0.8f));
+    body.SetOrientation(tilted);
+    const float inverseMoments[3] = {1.0f, 0.5f, 0.25f};
+    for (int axis = 0; axis < 3; ++axis) {
+        body.angularVelocity = Vector3();
+        body.ApplyAngularImpulse(Row(tilted, axis));
+        ExpectNear(body.angularVelocity, Row(tilted, axis) * inverseMoments[axis], 1e-5f);
+    }
 }
 
 TEST(RigidBody, BrokenStatesAreContained)
